The suite describes only `--help` as the request for help. It does not check the short `-h`, nor that a help option after a `--` separator is ordinary text. Pin down both, so that a change in reading the command line cannot silently turn help into a start, or a start into help.

The help case among these slots is `helpPrintsAndStartsNothing`, and its comment speaks of `--help` alone: the program prints the options and ends, and a running client hears nothing. The decision behind that is `ProgramEntry::wantsHelp`, whose contract is wider. It answers true for `--help` or `-h`, provided that the option stands before any `--`. The short spelling and the separator rule therefore have no case of their own, and a mistake in either would go unnoticed.

A wrong answer matters in both directions. If `-h` were no longer recognised, a user who asks for the options would probably start a client or hand something to the running one. If the separator were ignored, an argument that merely looks like a help option would print the usage text, and the actual request would be lost.

I call `wantsHelp` directly from a data-driven slot instead of adding more runs of the program to `helpPrintsAndStartsNothing`. The question here is only how an argument list is classified, and a function that takes a `QStringList` and returns a `bool` answers it without a process, a sandbox or a timeout. Starting the program with `--` and `-h` would also bring in what a start does with the remaining arguments, which is a separate matter. The effects of asking for help stay with the existing slot.

The rows cover each spelling before the separator and each one after it. For example, `{"--nolog", "-h"}` must give true, while `{"--nolog", "--", "-h"}` must give false. Today no slot here compares either result; with the new rows, a wrong answer fails under the name of its row. Three more rows mark the limits: an empty list gives false, `-h` still counts when a `--` follows it, and the plain word `help` after `-u` is not a request for help. The program itself needs no change, because these expectations follow from the documented contract of `wantsHelp`.

@@ -145,6 +145,8 @@
     void handOver();
     void startWithoutArgumentsSendsNothing();
     void startOfOptionsAloneSendsNothingToRun();
+    void helpIsAskedBeforeTheSeparator_data();
+    void helpIsAskedBeforeTheSeparator();
     void helpPrintsAndStartsNothing();
     void standaloneRunsAnIndependentClient();
     void sigtermClosesWithTheOrderedShutdown();
@@ -249,6 +251,27 @@
     QCOMPARE(secondStart(*_box, {"vantor://marker2"}), 0);
     QVERIFY(_client->waitFor("remoteMessage: \"vantor://marker2\"", from));
     QCOMPARE(_client->output().mid(from).count("remoteMessage:"), 1);
+}
+
+// Either spelling asks for help, but only in front of a "--".
+void TestSecondStart::helpIsAskedBeforeTheSeparator_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("none") << QStringList() << false;
+    QTest::newRow("long") << QStringList{"--nolog", "--help"} << true;
+    QTest::newRow("short") << QStringList{"--nolog", "-h"} << true;
+    QTest::newRow("short, then separator") << QStringList{"--nolog", "-h", "--", "x"} << true;
+    QTest::newRow("long after separator") << QStringList{"--nolog", "--", "--help"} << false;
+    QTest::newRow("short after separator") << QStringList{"--nolog", "--", "-h"} << false;
+    QTest::newRow("plain word") << QStringList{"-u", "help"} << false;
+}
+
+void TestSecondStart::helpIsAskedBeforeTheSeparator()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, wanted);
+    QCOMPARE(ProgramEntry::wantsHelp(args), wanted);
 }
 
 // "--help" prints the options and ends: no client starts (nothing written,
